Float literals that reach `convert_float` are converted by `std::from_chars` over their whole text, however many digits they have. The table of powers of ten behind `nearest_double` takes at most nineteen digits, so text with longer decimals gets no help from it, although the first nineteen digits nearly always decide the double. Long literals should go through the table as well whenever that is certain to give the correctly rounded value. Results must stay as they are: the same double for each literal, the same signed zeros, infinities and underflow to zero, and the same rejections.

Once `convert_float` has accepted the arrangement of a literal, it has a single way to get a value: it hands the text, minus any leading "+", to `std::from_chars`. Only when that reports an out-of-range result does the function settle the value on its own, and then just to choose between infinity and zero. So a twenty-digit decimal and a two-hundred-digit decimal both take the general conversion, even when their first digits already decide the answer.

The library already has a cheaper tool. `nearest_double` returns the double nearest w x 10^scale, or nothing when its 128-bit product cannot settle the rounding or the result is subnormal, infinite or beyond its table. Its limit is that w must be at most 10^19 - 1, which is nineteen decimal digits. The parser's number scan probably tries it for short literals before it calls `convert_float`, but that still has to be checked. In any case a longer digit string does not fit in w as it stands.

The way around the limit is to bracket the literal. If I keep the first nineteen significant digits as an integer w and drop the rest, the true magnitude lies between w and w + 1, both at the same power of ten. Rounding to nearest is monotonic: a larger input never gives a smaller double. So if `nearest_double` returns the same double for w and for w + 1, everything between them rounds to that double too, and the dropped digits cannot matter. If the two results differ, or either is missing, I know nothing for certain, and the present path must decide.

The alternative is to round the mantissa to nineteen digits and convert that once. It is shorter, but it rounds twice and gives the wrong neighbour for literals just beside a halfway point. That would change results, which is not acceptable for a parser whose printed floats have to read back exactly. The second table lookup is the price of certainty, and it is needed only when a non-zero digit was dropped. When all dropped digits are zeros, w is exact and one lookup is enough.

The scale needs care. Read as one integer, the mantissa digits stand for the magnitude times a power of ten, so the scale starts as `exponent` minus `frac_digits`. Each dropped digit then raises it by one, whether it stood before or after the point. Skipping leading zeros changes neither the integer nor `frac_digits`, so they can be skipped without any correction, and they must not use up any of the nineteen places.

Take `0.10000000000000000555`. Today `std::from_chars` reads all of it and returns 0.1. With the new lines the leading zero and the point are skipped, w becomes 1000000000000000055, one digit is dropped, and the scale is -20 + 1 = -19. Both w and w + 1 at that scale are nearest to the double 0.1, so as long as the table settles both products, 0.1 is returned without reading the text again. The value is the same as before.

The opposite case is `9007199254740993.00001`, which sits just above the midpoint between 9007199254740992 and 9007199254740994. Here w is 9007199254740993000, two digits are dropped, and the scale is -3. The lower bound is an exact tie, which either goes to the even neighbour 9007199254740992 or is left unsettled, while the upper bound can only round to 9007199254740994. The two cannot agree, so `std::from_chars` sees the full text and returns 9007199254740994, as it does today.

Zero has to be handled before any of this. The description of `nearest_double` does not say what it does with w equal to 0, and a mantissa of zeros has no first significant digit. The out-of-range branch already finds the first non-zero digit and returns a signed zero when there is none. I move that lookup ahead of the conversion, after the exponent has been read, so `-0.0` still gives negative zero. The out-of-range branch can then rely on `first_nonzero` being a real position, and its comment has to say why.

There is one awkward value at the top of the range. If the first nineteen digits are all nines and a non-zero digit follows, w + 1 is 10^19, which is more than `nearest_double` accepts. I could rewrite it as 10^18 with the scale raised by one, but a special case for one digit pattern is not worth it. Such a literal, for example `0.99999999999999999999`, simply goes on to `std::from_chars` and still reads as 1.

Overflow and underflow need nothing new. `nearest_double` refuses infinite and subnormal results, so those literals fall through, and the decision from `e10` stays as it is. At the very top of the finite range, w may give the largest double while w + 1 gives nothing. That counts as disagreement and also falls through.

The sign is now applied in three places: to zero, to a value from the table, and to the overflow or underflow result. Instead of repeating the conditional each time, I put it in a small lambda next to `negative`. The successful `std::from_chars` result does not need it, because a leading "-" is part of the text passed there. A short literal that has already failed in the table may be tried there once more, which costs one extra lookup and cannot change the answer.

Tests should compare bits, not printed text. Useful cases are both examples above, the same halfway value with zeros only after the point, a literal with many leading zeros, one whose digits past the nineteenth are all zeros, and twenty nines after a point. Negative forms belong there too, along with `-0.0`, and a mantissa of thirty digits with exponents far beyond both ends of the range. Each should equal what `std::from_chars` gives for the whole text, or the signed infinity or zero when that is out of range.

@@ -1,8 +1,11 @@
 #include "text/parser.hpp"
 
 #include "builder.hpp"
+#include "text/float_digits.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace brelm {
@@ -21,11 +24,64 @@
   return {line, col};
 }
 
+namespace {
+
+// As many digits as `nearest_double` takes, and the largest integer of them.
+constexpr int kMaxLeadingDigits = 19;
+constexpr std::uint64_t kMaxLeadingValue = 9'999'999'999'999'999'999ull;
+
+// The first digits of a mantissa as an integer, how many digits follow them,
+// and whether those are all zeros. The whole mantissa, its point left out, is
+// value x 10^dropped when `exact`, else strictly between that and
+// (value + 1) x 10^dropped.
+struct LeadingDigits {
+  std::uint64_t value = 0;
+  std::int64_t dropped = 0;
+  bool exact = true;
+};
+
+LeadingDigits leading_digits(std::string_view mantissa) noexcept {
+  LeadingDigits lead;
+  int taken = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (taken == kMaxLeadingDigits) {
+      ++lead.dropped;
+      lead.exact &= c == '0';
+    } else {
+      lead.value = lead.value * 10 + static_cast<std::uint64_t>(c - '0');
+      ++taken;
+    }
+  }
+  return lead;
+}
+
+// The double nearest the mantissa's digits x 10^scale, or nothing when the
+// leading digits do not settle it. `mantissa` starts at a non-zero digit.
+// Rounding is monotonic: when both bounds of a cut mantissa round to one
+// double, so does everything between them.
+std::optional<double> nearest_by_leading_digits(std::string_view mantissa,
+                                                std::int64_t scale) noexcept {
+  const LeadingDigits lead = leading_digits(mantissa);
+  scale += lead.dropped;
+  const std::optional<double> low = nearest_double(lead.value, scale);
+  if (lead.exact || !low) return low;
+  if (lead.value == kMaxLeadingValue) return std::nullopt;
+  const std::optional<double> high = nearest_double(lead.value + 1, scale);
+  if (high != low) return std::nullopt;
+  return low;
+}
+
+} // namespace
+
 // `text` holds only a sign, digits, ".", "e", "E" and signs right after an
-// exponent mark; this checks the arrangement the notation allows.
+// exponent mark; this checks the arrangement the notation allows, then
+// converts from the leading digits where they settle the value and from the
+// whole text where they do not.
 std::optional<double> convert_float(std::string_view text) {
   std::size_t i = 0;
   const bool negative = text[0] == '-';
+  const auto with_sign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
   if (negative || text[0] == '+') ++i;
   const std::size_t mantissa_start = i;
   auto digits = [&] {
@@ -56,6 +112,13 @@
     if (exp_negative) exponent = -exponent;
   }
 
+  const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
+  if (first_nonzero == std::string_view::npos) return with_sign(0.0);
+  const std::optional<double> settled = nearest_by_leading_digits(
+      mantissa.substr(first_nonzero), exponent - static_cast<std::int64_t>(frac_digits));
+  if (settled) return with_sign(*settled);
+
+  // Too close to a tie, or at the ends of the range: read every digit.
   // from_chars takes no leading "+".
   const char *first = text.data() + (text[0] == '+' ? 1 : 0);
   double d;
@@ -63,17 +126,14 @@
   if (res.ec == std::errc{}) return d;
   // Out of range leaves `d` untouched: decide between overflow and
   // underflow from the decimal magnitude 0.D x 10^(e10) of the literal,
-  // where D starts at its first non-zero digit (there is one, since a zero
-  // mantissa is never out of range).
-  const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
-  if (first_nonzero == std::string_view::npos) return negative ? -0.0 : 0.0;
+  // where D starts at its first non-zero digit (there is one, since zero has
+  // already been returned).
   std::int64_t e10 = exponent;
   if (first_nonzero < int_digits)
     e10 += static_cast<std::int64_t>(int_digits - first_nonzero);
   else
     e10 -= static_cast<std::int64_t>(first_nonzero - int_digits - 1);
-  const double magnitude = e10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return with_sign(e10 > 0 ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
 std::optional<std::int64_t> convert_long_int(std::string_view literal) {
